The tests that say the store device is empty after FillTemplate record only lines and an outline, so they pass even if triangle indices stay behind. Leftover indices would put stray triangles into the next cached drawing. The tests for a missing template, for the shared store and for a template that cannot take the vertices should each catch that, starting from a recording that really has triangles.

The store keeps three arrays: vertices, polyline lengths and triangle indices. FillTemplate promises to empty it in every case. EmptiesTheStoreWithOrWithoutATemplate draws one line into the local store and one into the shared store, and ATemplateThatCannotTakeTheVerticesStillEmptiesTheStore draws one polygon outline. None of these drawings produces a triangle index, and neither test looks at TriangleIndices. On the shared store even the polyline lengths go unchecked.

Suppose FillTemplate cleared the vertices and lengths but forgot the indices. With the present drawings the indices are empty before the call and after it, so both tests pass. The damage would show up later: a template checks only that an index names one of its vertices. Indices 2 to 5 left from one recording would therefore be valid in the next recording if it has at least six vertices, and its replay would fill triangles that nobody drew.

Checking that TriangleIndices is empty is not enough by itself, because after a lone line that check cannot fail. The recording has to contain triangles first, and FillRegion is the operation that makes them. I use a square from RegularPolygon, because its counts are easy to state: four vertices, one polyline and two triangles, hence six indices. In the local case I assert that the indices are not empty before FillTemplate(nullptr), so the later check cannot become vacuous unnoticed. I prefer extending these two tests to writing a separate one for regions, since the promise under test is the same and every array should be covered by it.

The expected counts change with the drawings. On the shared store, a line alone gives the template 2 vertices today; the line and the square give 2 + 4, so the expectation becomes 6, and the template must also receive 6 indices. That confirms the indices were handed over and not merely discarded. In the failing case, the polygon alone gives 1 length today; with the square there are 2. The six indices should arrive there as well, because the interface says that only the array whose copy failed is left empty. I keep the return value checks as they are: true for the null template and the shared store, false for the template without vertices.

The failing case gains something else. Its replay now starts from a template that holds two lengths and six indices but no vertices, so the existing check that the screen receives no calls covers the triangles as well as the polylines. The comment there speaks only of lengths and has to mention the indices too. No production code needs to change, since the header already promises all of this. What the tests pin down is that after FillTemplate all three arrays are empty, whether the target is null, working or unable to take the vertices.

@@ -167,19 +167,30 @@
 
 TEST(GStoreDeviceFillTemplate, EmptiesTheStoreWithOrWithoutATemplate) {
     GStoreDevice store;
+    // The filled square gives the store triangle indices. A line alone records none, and the
+    // check that they are gone afterwards could not fail.
+    const GeoBer square(RegularPolygon(4, 1.0, false));
     store.DrawLine(gOrigin, gUnitX);
+    store.FillRegion(square);
+    ASSERT_FALSE(store.TriangleIndices().empty());
     EXPECT_TRUE(store.FillTemplate(nullptr));
     EXPECT_TRUE(store.Vertices().empty());
     EXPECT_TRUE(store.PolylineLengths().empty());
+    EXPECT_TRUE(store.TriangleIndices().empty());
 
     // GStoreDeviceFillTemplate works on this shared instance. A drawing left in it would be added
     // to the next recording, so it has to be empty afterwards.
     GStoreDevice& shared = GStoreDeviceInstance();
     shared.DrawLine(gOrigin, gUnitY);
+    shared.FillRegion(square);
     auto cached = GRenderTemplate::Create();
     EXPECT_TRUE(GStoreDeviceFillTemplate(cached.get()));
-    EXPECT_EQ(cached->Vertices().size(), 2u);
+    // The line's 2 vertices and the square's 4; the square is two triangles of 3 indices each.
+    EXPECT_EQ(cached->Vertices().size(), 6u);
+    EXPECT_EQ(cached->TriangleIndices().size(), 6u);
     EXPECT_TRUE(shared.Vertices().empty());
+    EXPECT_TRUE(shared.PolylineLengths().empty());
+    EXPECT_TRUE(shared.TriangleIndices().empty());
 }
 
 TEST(GStoreDeviceFillTemplate, ATemplateThatCannotTakeTheVerticesStillEmptiesTheStore) {
@@ -195,12 +206,17 @@
     GStoreDevice store;
     const GeoVec3 triangle[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     store.DrawPolygon(3, triangle);
+    // The square adds a second polyline and the indices of two triangles.
+    store.FillRegion(GeoBer(RegularPolygon(4, 1.0, false)));
     VertexlessTemplate cached;
     EXPECT_FALSE(store.FillTemplate(&cached));
     EXPECT_TRUE(store.Vertices().empty());
     EXPECT_TRUE(store.PolylineLengths().empty());
-    // Its lengths arrived without vertices: a replay draws nothing rather than reading them.
-    EXPECT_EQ(cached.PolylineLengths().size(), 1u);
+    EXPECT_TRUE(store.TriangleIndices().empty());
+    // Its lengths and indices arrived without vertices: a replay draws nothing, neither
+    // polylines nor triangles, rather than reading vertices that are not there.
+    EXPECT_EQ(cached.PolylineLengths().size(), 2u);
+    EXPECT_EQ(cached.TriangleIndices().size(), 6u);
     RecordingDevice screen;
     cached.Replay(screen);
     EXPECT_TRUE(screen.calls.empty());
